The demonstration order whose seller's note says a campaign price was applied is priced like an ordinary order: its lines carry list price and the usual discounts. Anyone viewing the demo sees a note that the figures contradict. That order should contain a line sold at a net campaign price below what the account normally pays, beside a normally priced line, with totals that agree.

The seller's note on the order placed two days ago reads "Kampanya fiyatı uygulandı", but nothing in its data backs that up. Its two entries hold only a stock index, a quantity and a delivered quantity. The pricing code treats every line alike: it reads fiyat from stoklar, builds ind from cariIndirim and the stock's ekindirim, and stores fiyat as both ilkfiyat and birimfiyat. A line therefore has no way to say that it was sold under a campaign, and the two price columns can never differ.

I add an optional percentage to Satir, with a default of 0, so that the three-value entries remain valid and keep their present prices. When the percentage is positive, the loop first works out the account's usual net price for one unit, takes the percentage off it and rounds to two decimals. That result becomes birimfiyat, and the rates are cleared, because the comment on accountPrice says campaign prices are net while other prices carry the discounts. ilkfiyat keeps the list price, so the reduction can be read from the row itself.

A percentage off the list price would be simpler, but it could come out above what an account with a good discount and a high ekindirim already pays. Starting from the usual net price avoids that for any normal price, apart from amounts so small that rounding absorbs the reduction. Putting the percentage into ind3 would also lower the price, but it would show a further discount rather than a net campaign price. accountPrice implements the campaign rule, but it needs a user type, which this loop would have to be given, and the campaign price would still have to come from somewhere.

Take the first line of that order, quantity 3, with a list price of 100, a cariIndirim of 20 and no ekindirim. Today it stores birimfiyat 100 and ind1 20, with a net of 240 and a tax of 48, so it adds 288 to the order. With a campaign of 10 per cent, the usual unit net of 80 becomes 72. The line then stores ilkfiyat 100, birimfiyat 72 and zero rates, with a net of 216 and a tax of 43.20, and it adds 259.20. The second line of the order has no campaign. At a list price of 50 under the same discount it still has a net of 40 and a tax of 8, so the order shows both kinds of line together.

The header totals need no separate handling, because they are summed from the same LineAmounts that are stored on the line. A test should pin down that the campaign line has birimfiyat below ilkfiyat, zero in ind1 and ind2, and an indirimtutar of 0, and that the neighbouring line keeps both prices equal and its discounts. It should also compare the header with the sum of its lines. Databases that are already seeded probably keep their old rows, which is acceptable for demonstration data. Whether any screen expects a separate campaign marker on order lines still has to be checked.

@@ -28,6 +28,9 @@
     int stok;      // index into the account's stock choice; -1 the stock out of sale
     double miktar;
     double teslim; // delivered so far
+    // Per cent by which the line's campaign price lies below the net price the account usually
+    // pays; 0 for a line sold without a campaign.
+    double kampanya = 0;
 };
 
 struct Siparis
@@ -62,7 +65,8 @@
         {3, 4, 3, 3, 7, false, "Ambar ile gönderim, Salı günü.", "Siparişiniz görüldü, hazırlanıyor.", "",
          {{1, 12, 0}, {2, 6, 0}}},
         {2, 3, 1, 2, 5, true, "", "Fiyatlar teyit edildi, onaylandı.",
-         "Kampanya fiyatı uygulandı, bir sonraki siparişte kontrol.", {{3, 3, 0}, {9, 1, 0}}},
+         // One line at a campaign price beside one at the account's usual discounts.
+         "Kampanya fiyatı uygulandı, bir sonraki siparişte kontrol.", {{3, 3, 0, 10}, {9, 1, 0}}},
         {0, 2, 1, 1, 3, false, "Öğleden önce teslim lütfen.", "", "", {{4, 5, 0}, {6, 2, 0}, {8, 1, 0}}},
     };
     return s;
@@ -102,16 +106,27 @@
             if (!s.next())
                 continue;
             const double fiyat = s.value(2).toDouble();
-            // ind1 is the account's discount and ind2 the stock's own ekindirim, while the other
-            // two stay zero; 20 is the tax rate passed to tutarHesapla and also stored as kdv.
-            const Rates ind{cariIndirim, s.value(3).toDouble(), 0, 0};
-            const LineAmounts a = tutarHesapla(fiyat, l.miktar, ind, 20);
+            // Without a campaign, ind1 is the account's discount and ind2 the stock's own
+            // ekindirim, while the other two stay zero; 20 is the tax rate passed to tutarHesapla
+            // and also stored as kdv.
+            Rates ind{cariIndirim, s.value(3).toDouble(), 0, 0};
+            double birimfiyat = fiyat;
+            if (l.kampanya > 0) {
+                // A campaign price is net: it starts from what the account would pay for one unit,
+                // so it is the better offer, and then carries no discount rates of its own.
+                // ilkfiyat keeps the list price.
+                const double olagan = tutarHesapla(fiyat, 1, ind, 20).netbirimfiyat;
+                birimfiyat = IkiHaneYuvarla(olagan * (1 - l.kampanya / 100));
+                ind = Rates{};
+            }
+            const LineAmounts a = tutarHesapla(birimfiyat, l.miktar, ind, 20);
             run(QStringLiteral(
                 "INSERT INTO siparis_satirlari (idno, carino, stokno, barkod, stokadi, miktar, teslimedilen, kalan, "
                 "ilkfiyat, birimfiyat, kdv, ind1, ind2, ind3, ind4, tutar, indirimtutar, nettutar, netbirimfiyat, "
                 "vergitutari, verenid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 20, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?)"),
-                {idno, carino, stokno, s.value(0), s.value(1), l.miktar, l.teslim, l.miktar - l.teslim, fiyat, fiyat,
-                 ind[0], ind[1], a.tutar, a.indirimtutar, a.nettutar, a.netbirimfiyat, a.vergitutari, veren});
+                {idno, carino, stokno, s.value(0), s.value(1), l.miktar, l.teslim, l.miktar - l.teslim, fiyat,
+                 birimfiyat, ind[0], ind[1], a.tutar, a.indirimtutar, a.nettutar, a.netbirimfiyat, a.vergitutari,
+                 veren});
             // The order's tutar is net plus tax, while indirim, net and vergi each sum their own
             // part; all four are rounded by IkiHaneYuvarla only once, after the loop.
             tutar += a.nettutar + a.vergitutari;
